The standings view of the group screen lists each group's four teams in the order of their group slots, whatever their points. A leader can stand on the bottom line, and nothing shows which of two teams level on points is ahead. Please list every group from first place to last, with ties settled the same way the competition settles them when it ranks a group. Each team must keep its own points beside its name. The results view must stay as it is, with opponents in pairs and the scores coloured. What NEXT does must not change.

The fault is in how drawGroup fills its two arrays. It runs i from 0 to 3, puts getTeam(4 * g + i) in teams[i], and puts either the points or the day's goals in values[i], depending on phase. The second loop then draws the lines in that same order. Nothing between the two loops looks at the points, so the standings view is really a list of slots with points beside them.

Slot order is right for the results view. There the first two slots are one match and the last two are the other. The 20 * unit lift on odd lines and the values[i ^ 1] comparison both rely on that pairing. The standings view inherits the same order only because both views share one loop. It has no use for pairs, and what a reader expects from a standings table is rank.

The slots are a poor order for standings for a second reason. next calls rotateGroupSlots(day) when the standings are left, and the group stage moves teams between slots after days 1 and 2 so that each team meets the others. The order on screen can therefore change from one day to the next because of the fixture list, with no connection to the points. Points are keyed by team, so the numbers are right, but the places are not.

Take group 0 with teams 0, 1, 2 and 3 in its slots and 0, 3, 1 and 1 points. Today the standings show team 0 with 0, team 1 with 3, team 2 with 1 and team 3 with 1, so the team without a point is on top. After the change the lines are team 1 with 3, team 3 with 1, team 2 with 1 and team 0 with 0.

The tie between teams 2 and 3 needs a rule, and I should not invent one. group_stage.h already defines it: rankingText gives the points in two digits followed by the catalogue index, groups rank by these texts, and a tie goes to the greater index text. If the screen used its own rule, such as the lower index first or a stable sort that keeps slot order, it could show one team second while the competition treats the other as second. The table would then contradict who goes through.

The rule compares text, and this matters once indices have two digits. Suppose group 2 holds teams 8, 9, 10 and 11 with 0, 3, 3 and 0 points. The texts are "008", "039", "0310" and "0011". From greatest to least that gives 9, 10, 8, 11, so team 9 stands above team 10 and team 8 above team 11. Comparing the indices as numbers would reverse both ties. Calling rankingText instead of rebuilding the rule here avoids that mistake.

groupRanking is the other candidate, since it ranks a whole group. It takes the teams and their points in two arrays and returns only the teams, from last to first. I would have to walk its result backwards and then find each team's points again. Sorting small records that hold a team and its number keeps the two together, so a number cannot end up beside the wrong name. The rule still comes from the group stage, because the comparison is on rankingText.

I therefore want a GroupLine with a team and a value, and two file-local functions that return the four lines of a group. resultLines reads the goals and keeps slot order. standingLines reads the points and sorts with ranksAbove, a comparison that puts the greater ranking text first. drawGroup picks one of them by phase and draws whatever order it receives. These can live in the anonymous namespace, so the class declaration stays untouched.

The rule for the shown day belongs with the results, because only the goals depend on a day. At present shownDay is computed in drawGroup even when the points are being read. Inside resultLines it keeps its meaning: a day of 10 or more reads the scores of day 3, and lower days read their own. Day 2 still reads day 2, and day 10 still reads day 3.

The drawing loop needs only small changes. In the results view the partner is still line i ^ 1, and since resultLines leaves the slots alone, lines 0 and 1 are still opponents, as are lines 2 and 3. Yellow, red and white come out as before. The line positions do not change either: with a step of 50 and a unit of 1, the results lie 50, 80, 150 and 180 below the caption. The standings get no lift and lie at 50, 100, 150 and 200. Only the team on each line of the standings can differ. The player's team is picked out by its name, so the cyan follows it to whatever line it lands on.

The choice between the two functions should test phase == 1, as the present read does, so that any other value still means the results. The lift and the colours keep their own test of phase == 0. The field is documented as holding only 0 or 1, so the two tests agree, and I see no reason to change which value selects which data.

The sort itself is safe. Two different teams cannot have the same ranking text when their points fit in two digits, and three group matches cannot bring a team anywhere near 100. Even if a damaged store named the same team in two slots, the two equal texts would simply leave those lines in either order, which std::sort allows. A fresh group in which every team has 0 points is ordered by the index text alone, so the table does not jump about between GUI passes. The cost is a few short strings per group in each pass, which is small beside drawing the text.

next should do exactly what it does today. The standings still rotate the slots on leaving, the results still switch phase to 1, and a lost competition is still reset first. The ranking is applied to a copy in memory and never written back. Storing the ranked order in the slots would be a serious mistake, because the slots decide who plays whom. What does change is that the rotation can no longer alter the order of a standings table, since that order now depends only on points and team. That is worth recording beside the rotation, and the opening comment should say that the two views are ordered differently.

A test should store points for one group that are out of slot order, draw with phase at 1, and expect the lines of the first example. It should then do the same with the second example, because only a tie between a one-digit and a two-digit index distinguishes the text rule from a numeric one. With phase at 0 and the same teams, the order must stay that of the slots. Such a test probably needs a way to capture the labels, since only a window build draws them. The existing match scene test calls next directly on both the results and the standings, and its expectations should hold without any change.

@@ -1,13 +1,17 @@
 /*
  * Draws the eight groups, four teams each, as the day's results or as standings, depending on the
- * static phase. The two layout methods compute where each group goes and drawGroup reads the saved
- * values and draws them. NEXT calls next, which advances the view or the competition and names the
- * scene to load; the switch to the standings is a reload of "Pools" itself, which works because
- * phase survives the scene.
+ * static phase. The results keep the order of the group slots, so that opponents stand together;
+ * the standings run from first place to last. The two layout methods compute where each group goes
+ * and drawGroup reads the saved values and draws them. NEXT calls next, which advances the view or
+ * the competition and names the scene to load; the switch to the standings is a reload of "Pools"
+ * itself, which works because phase survives the scene.
  */
 #include "game/frontend/pools_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/images/images.h"
 #include "engine/core/prefs.h"
@@ -32,6 +36,49 @@
     content::registerContentImages();
     s.createNode("Pools")->add<Pools>();
 });
+
+// One line of a group's table: a team and the number beside its name, which is the goals of the
+// shown day in the results and the points in the standings.
+struct GroupLine {
+    int team = 0;
+    int value = 0;
+};
+using GroupLines = std::array<GroupLine, 4>;
+
+// Group g owns slots 4g to 4g + 3, so group 2 reads slots 8 to 11. Points and scores are keyed by
+// team, not slot, and therefore stay with a team when slots rotate.
+int groupTeam(int g, std::size_t i) { return getTeam(4 * g + static_cast<int>(i)); }
+
+// The day's results in slot order: lines 0 and 1 are opponents, and so are lines 2 and 3.
+GroupLines resultLines(int g, int day) {
+    // A day of 10 or more shows the scores stored for day 3; lower days show their own.
+    const int shownDay = day >= 10 ? 3 : day;
+    GroupLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int team = groupTeam(g, i);
+        lines[i] = {team, eng::prefs().getInt(groupScoreKey(shownDay, team), 0)};
+    }
+    return lines;
+}
+
+// Whether a stands above b in the standings. The group stage's ranking texts decide, so that teams
+// level on points stand in the order the competition gives them: team 9 is above team 10, because
+// the indices are compared as text.
+bool ranksAbove(const GroupLine& a, const GroupLine& b) {
+    return rankingText(a.value, a.team) > rankingText(b.value, b.team);
+}
+
+// The standings from first place to last, whatever slots the teams are in. Only this copy is
+// sorted: the slots themselves decide who plays whom.
+GroupLines standingLines(int g) {
+    GroupLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int team = groupTeam(g, i);
+        lines[i] = {team, eng::prefs().getInt(pointsKey(team), 0)};
+    }
+    std::sort(lines.begin(), lines.end(), ranksAbove);
+    return lines;
+}
 
 }  // namespace
 
@@ -103,40 +150,35 @@
     }
 }
 
-// Draws one group: the caption, then a line per team. Positions come in as pixels, and unit is the
-// pixel size of one design unit, so both layouts share this code.
+// Draws one group: the caption, then a line per team, in slot order for the results and by rank for
+// the standings. Positions come in as pixels, and unit is the pixel size of one design unit, so
+// both layouts share this code.
 void Pools::drawGroup(int g, gui::Rect caption, float lineStep, float valueLeft, float unit, int font) {
     const gui::Style white = gui::makeStyle(font, gui::Align::MiddleLeft, gui::white);
     const gui::Style cyan = gui::makeStyle(font, gui::Align::MiddleLeft, gui::cyan);
     const gui::Style yellow = gui::makeStyle(font, gui::Align::MiddleLeft, gui::yellow);
     const gui::Style red = gui::makeStyle(font, gui::Align::MiddleLeft, gui::red);
-    // A day of 10 or more shows the scores stored for day 3; lower days show their own.
-    const int shownDay = day >= 10 ? 3 : day;
-    auto& p = eng::prefs();
     gui::label(caption, std::string(kGroupCaption) + group2014[static_cast<std::size_t>(g)], white);
 
-    int teams[4], values[4];
-    for (int i = 0; i < 4; ++i) {
-        // Group g owns slots 4g to 4g + 3, so group 2 reads slots 8 to 11. Points and scores are
-        // keyed by team, not slot, and therefore stay with a team when slots rotate. All four are
-        // read before drawing because the colouring compares neighbours.
-        teams[i] = getTeam(4 * g + i);
-        values[i] = phase == 1 ? p.getInt(pointsKey(teams[i]), 0) : p.getInt(groupScoreKey(shownDay, teams[i]), 0);
-    }
-    for (int i = 0; i < 4; ++i) {
+    // All four lines are read before drawing: the standings have to be ranked first, and the
+    // colouring of the results compares neighbours.
+    const GroupLines lines = phase == 1 ? standingLines(g) : resultLines(g, day);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // In the results view each pair of opponents stands together.
         const float lift = phase == 0 && i % 2 == 1 ? 20 * unit : 0;
         // With a step of 50 and a unit of 1, the results lines lie 50, 80, 150 and 180 below the
         // caption.
         const float y = caption.y + lineStep + static_cast<float>(i) * lineStep - lift;
-        const std::string name = teamName(teams[i]);
+        const int value = lines[i].value;
+        const std::string name = teamName(lines[i].team);
         gui::label({caption.x, y, caption.w, caption.h}, name, name == TeamSelection::team1 ? cyan : white);
         const gui::Style* valueStyle = &white;
         if (phase == 0) {
-            const int partner = values[i ^ 1];
-            valueStyle = values[i] > partner ? &yellow : values[i] < partner ? &red : &white;
+            // The results are in slot order, so the opponent is the other line of the pair.
+            const int partner = lines[i ^ 1].value;
+            valueStyle = value > partner ? &yellow : value < partner ? &red : &white;
         }
-        gui::label({valueLeft, y, caption.w, caption.h}, std::to_string(values[i]), *valueStyle);
+        gui::label({valueLeft, y, caption.w, caption.h}, std::to_string(value), *valueStyle);
     }
 }
 
@@ -147,7 +189,8 @@
         return "Menu";
     }
     // Slots rotate only on leaving the standings; doing it earlier would break the pairs that the
-    // results view compares.
+    // results view compares. The standings are ordered by points and team alone, so the rotation
+    // moves no line there.
     if (phase == 1) rotateGroupSlots(day);
     // phase stays 1 here; Opponent::onGUI sets it back to 0 before the next match.
     if (phase != 0) return day == 10 ? "Cup" : "Menu";
